When reading an entry from a zip fails partway and the result is `Unzipped::Broken`, the caller's `bytes` have already been overwritten with a buffer of the wrong length and partial content. A failed read should leave `bytes` as the caller passed them, and a successful one should deliver the same content as today.

The zip module also mixes two ways of releasing libzip's archives and sources: some paths free them by hand, others automatically. Please make the release automatic on the failure paths of both writing and reading, so that a later early return cannot leak. Results and written zips must stay the same.

The visible problem is in `tintara_unzip`. Once the limits are passed and the entry is open, the function resizes the caller's `bytes` to `stat.size` plus one and inflates straight into them. Three outcomes can follow: `zip_fread` reports an error, the total differs from the announced size, or everything matches. Only the last one trims `bytes` to the real length. The first two return `Unzipped::Broken` with the caller's array already replaced.

Take an entry announced as 5 bytes that yields only 3, with a caller whose `bytes` hold "old". Today `bytes` are resized to 6, the loop stops with `total` at 3, the comparison with 5 fails, and the function returns `Broken`. The caller is left with a 6-byte array of which 3 bytes came from the entry. With the new code the result is still `Broken`, but `bytes` still hold "old".

An intact 5-byte entry shows that success does not change. Today a buffer of 6 is filled with 5 bytes, the next read gives 0, the loop ends, and `bytes` are cut to 5. The new code performs the same steps on a local array and then moves it into `bytes`, so the caller gets the same 5 bytes and `Done`.

The cause is that the output parameter doubles as the working buffer. Clearing `bytes` on each failing return would be a smaller fix, but it would still destroy what the caller had, and every future return inside the loop would have to remember it. Working on a local array removes the question, because the assignment happens in one place, after all checks.

I put the inflating into a helper, `inflated`, which returns a `std::optional<QByteArray>`. A failed open, a failed read and a wrong length all map to `Unzipped::Broken` today, so the helper does not need to distinguish them: an empty optional is enough, and the caller translates it. An optional is better than an empty array here, because an entry of zero bytes is a legitimate success. For such an entry the buffer has one byte, the first read gives 0, and the result is an engaged optional holding an empty array.

The extra byte has to survive the move. It is what makes an entry longer than announced noticeable: with 5 announced and at least 6 delivered, `total` reaches 6 and differs from 5. The existing comment also says that libzip checks the CRC at the end, so the loop must keep asking after the announced bytes have arrived. I keep the loop's condition and its treatment of negative and zero results as they are, and the comment moves along with the code.

The second half is ownership. The file has deleters for archives, sources and open files, and the reading side wraps its handles in `std::unique_ptr`. The writing side does so only for `target`. The archive it opens is a plain `zip_t *`, discarded by hand when adding or closing fails, and `addEntry` holds a plain `zip_source_t *` that it frees by hand when `zip_file_add` returns a negative index. These paths are correct today, but each new early return would need its own cleanup call.

Short aliases, `Archive`, `Source` and `File`, make the owning types easy to use everywhere and replace the long spellings with their deleters. The remaining subtlety is the points where libzip takes ownership, because the smart pointer has to let go exactly there and no earlier.

In `addEntry` that point is a successful `zip_file_add`. On a negative index the source still belongs to us, so the early return lets `Source` free it. Once the index is valid, the source belongs to the archive and I call `release()`. Adding two entries with the same name shows the failing path: the second add is refused because no overwrite flag is passed, its source is freed once, and `tintara_zip` returns false as it does now.

In `tintara_zip` the point is a successful `zip_close`, which frees the archive itself. Releasing before the close would leak the archive when the close fails, and not releasing afterwards would discard it twice. So the code closes through `archive.get()`, returns false on failure, which lets `ZipDeleter` discard the archive, and releases it only after success.

The order of destruction matters as well, since `target` is kept with `zip_source_keep` so that it outlives the archive. `archive` is declared after `target`, so on a failing return the archive is discarded first and drops its own reference, and `target` then drops the kept one. That is the same sequence the explicit `zip_discard` produces today.

Opening for reading has a small duplication: `zip_error_fini` is called once in the branch for a missing source and once more after the open. Both failures return `Unzipped::NoZip`, so I attempt the open only when there is a source and leave a null `Archive` otherwise. One call to `zip_error_fini` and one check then cover both cases. If the source exists but the archive does not, `source` still owns it and frees it on return.

The limit on the inflation ratio just before the read stays where it is, ahead of any inflating, and `inflated` is called only after it. The signatures of both entry points must also stay, because the program calls them through the function types `ZipFunction` and `UnzipFunction`. The only difference a caller can notice is that `bytes` survive a `Broken` result. The public header does not say what they hold after a failure, so I do not expect anyone to rely on the partial content, though callers are worth a quick check.

A test should fill `bytes` with a known value, read an entry whose stored data has been damaged, and expect `Broken` with the value intact. It should also read an empty entry and an ordinary one and expect `Done` with the exact content. For writing, a list with a duplicate name should still fail, and zipping the same valid entries twice should still give identical bytes. A run of the failing cases under a leak checker would cover the ownership part, which ordinary assertions cannot see.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,24 +34,53 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// Owners, which let go with release() where libzip takes over or frees the handle itself.
+using Archive = std::unique_ptr<zip_t, ZipDeleter>;
+using Source = std::unique_ptr<zip_source_t, SourceDeleter>;
+using File = std::unique_ptr<zip_file_t, FileDeleter>;
+
 // Adds an entry of `bytes` (which must outlive the archive's close), stored or deflated.
 bool addEntry(zip_t *archive, const Entry &entry)
 {
-    zip_source_t *source
-        = zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0);
+    Source source(
+        zip_source_buffer(archive, entry.bytes.constData(), zip_uint64_t(entry.bytes.size()), 0));
     if (!source)
         return false;
     const zip_int64_t index
-        = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        zip_source_free(source);
+        = zip_file_add(archive, entry.name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0)
         return false;
-    }
+    // The archive owns the entry's source from here on.
+    source.release();
     const auto at = zip_uint64_t(index);
     return zip_set_file_compression(archive, at, entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9)
         == 0
         && zip_file_set_dostime(archive, at, 0, FirstDosDate, 0) == 0
         && zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, FileAttributes) == 0;
+}
+
+// The entry at `index`, inflated; none when it cannot be read or is not of the announced `size`.
+std::optional<QByteArray> inflated(zip_t *archive, zip_uint64_t index, zip_uint64_t size)
+{
+    File file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        return std::nullopt;
+    // One byte more than announced shows a size that lies; libzip checks the CRC at the end.
+    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    qsizetype total = 0;
+    while (total < bytes.size()) {
+        const zip_int64_t got
+            = zip_fread(file.get(), bytes.data() + total, zip_uint64_t(bytes.size() - total));
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        total += qsizetype(got);
+    }
+    if (total != qsizetype(size))
+        return std::nullopt;
+    bytes.resize(total);
+    return bytes;
 }
 
 } // namespace
@@ -58,22 +89,21 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceDeleter> target(
-        zip_source_buffer_create(nullptr, 0, 0, &error));
+    Source target(zip_source_buffer_create(nullptr, 0, 0, &error));
     zip_error_fini(&error);
     if (!target)
         return false;
-    zip_t *archive = zip_open_from_source(target.get(), ZIP_TRUNCATE, nullptr);
+    Archive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, nullptr));
     if (!archive)
         return false;
     // The archive takes the source; it is kept to read the bytes written to it after the close.
     zip_source_keep(target.get());
     const bool added = std::all_of(entries.begin(), entries.end(),
-        [archive](const Entry &entry) { return addEntry(archive, entry); });
-    if (!added || zip_close(archive) != 0) {
-        zip_discard(archive);
+        [&archive](const Entry &entry) { return addEntry(archive.get(), entry); });
+    if (!added || zip_close(archive.get()) != 0)
         return false;
-    }
+    // A close that succeeds frees the archive; one that fails leaves it to be discarded.
+    archive.release();
     zip_stat_t stat;
     if (zip_source_stat(target.get(), &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)
         || zip_source_open(target.get()) != 0)
@@ -93,14 +123,8 @@
     zip_error_t error;
     zip_error_init(&error);
     // The buffer is only read; libzip takes a non-const pointer for sources it may write.
-    std::unique_ptr<zip_source_t, SourceDeleter> source(
-        zip_source_buffer_create(zip.data(), zip_uint64_t(zip.size()), 0, &error));
-    if (!source) {
-        zip_error_fini(&error);
-        return Unzipped::NoZip;
-    }
-    std::unique_ptr<zip_t, ZipDeleter> archive(
-        zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    Source source(zip_source_buffer_create(zip.data(), zip_uint64_t(zip.size()), 0, &error));
+    Archive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
     zip_error_fini(&error);
     if (!archive)
         return Unzipped::NoZip;
@@ -121,24 +145,10 @@
         return Unzipped::TooLarge;
     if (stat.size > zip_uint64_t(limits.ratio) * std::max<zip_uint64_t>(stat.comp_size, 1))
         return Unzipped::TooCompressed;
-    std::unique_ptr<zip_file_t, FileDeleter> file(
-        zip_fopen_index(archive.get(), zip_uint64_t(index), 0));
-    if (!file)
+    // The caller's bytes are replaced only by an entry read in full.
+    std::optional<QByteArray> read = inflated(archive.get(), zip_uint64_t(index), stat.size);
+    if (!read)
         return Unzipped::Broken;
-    // One byte more than announced shows a size that lies; libzip checks the CRC at the end.
-    bytes.resize(qsizetype(stat.size) + 1);
-    qsizetype total = 0;
-    while (total < bytes.size()) {
-        const zip_int64_t got
-            = zip_fread(file.get(), bytes.data() + total, zip_uint64_t(bytes.size() - total));
-        if (got < 0)
-            return Unzipped::Broken;
-        if (got == 0)
-            break;
-        total += qsizetype(got);
-    }
-    if (total != qsizetype(stat.size))
-        return Unzipped::Broken;
-    bytes.resize(total);
+    bytes = std::move(*read);
     return Unzipped::Done;
 }
